When a carrier selection test fails, its message is hard to use. A missing or unwanted tool message is reported as two text positions, often the same huge number twice. A run that hits its time-out says nothing about what the tool had printed. A board that should have been left alone but was asked something does not say what it was asked. Make these failures readable: quote the message concerned and the text searched, show the output of a timed-out run, and list the unexpected requests. What the tests check must stay the same.

These tests are mostly about text: which refusal the tool prints on stderr, which answer appears on the terminal, and which board received a request. The checks themselves are sound, but several of them say little when they fail. The text a developer reads at that moment is the user interface of a test, and here it needs work.

The main cause is the pattern of comparing `find` with `std::string::npos`. GoogleTest prints the two compared values, and both are of type `size_t`. If "No board selected\n" is absent from `r.err`, the report after the empty `select` says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The stderr text follows because of `<< r.err`, but the wanted message appears only inside the quoted C++ expression.

The opposite check reads no better. When "Start update" does occur, `EXPECT_EQ` reports the position where it was found next to the value of `npos`. The reader has to work out that an ordinary position means the forbidden text is present. On the terminal side, the first check for " = get frate mux(1)" streams nothing at all, so a failure there hides the screen.

I add one predicate, `says`, which takes a text and a piece and returns a `::testing::AssertionResult`. It makes the same `find` comparison as today, so the verdict cannot change. On failure it writes that the piece is missing, followed by the searched text. With `r.err` equal to "ok\n" and the piece "No board selected\n", the present check reports two equal numbers and then "ok", while the new one quotes the piece and states that it is missing from "ok".

The success result carries a message too, which is deliberate. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `EXPECT_FALSE(says(r.err, "Start update"))` explains that the text was found and shows where it was searched. A second predicate for absence would repeat the same comparison with the sign reversed. The cost is that a passing check builds a string nobody reads, which does not matter for a few checks that each follow a child process run.

For the terminal I want a thin wrapper, `shows`, that calls `read_until` with the piece and passes the returned text to `says`. Today the piece is written twice in each such check, once as the needle and once for `find`, and the two copies could drift apart. `read_until` returns all terminal bytes read so far, whether or not the needle was found, so the verdict still rests on the same bytes. It also still advances the match position once, which matters because a `read_until(PROMPT)` follows and must look for a prompt after the answer.

The check that mux 2 never got an answer must not use `shows`. That wrapper would wait for the text and could consume a match, whereas the present check only looks at `tool.screen()` as it stands once the error was awaited. I therefore use `EXPECT_FALSE(says(tool.screen(), ...))`, which takes one snapshot and quotes that snapshot. Today the condition and the streamed text come from two separate calls to `screen()`, so the printed screen may already be newer than the one that failed.

The next weak spot is `ASSERT_FALSE(r.timed_out)`. It prints only that the flag is true, and because it is an assertion the test stops there, so the later checks that stream `r.err` never run. What the tool printed before it was killed is the best hint of the command on which it hung. A small `ended` predicate returns success when the flag is false, and otherwise quotes both stdout and stderr. I keep it as an `ASSERT_TRUE`, so the test stops at the same point as before.

I considered replacing that check with `ran_cleanly`, which the harness offers. It also requires an exit status of 0, and these scripts contain commands that fail on purpose. The status may well be 0 anyway, but that would still have to be checked, and it would be a different test. This work is about wording, so the conditions stay exactly as strict as they are, and `no_sanitizer_report` remains where it is used.

The third spot is `requests().empty()`, which ends the refused update, the port that cannot be opened and the empty `select`. If the tool wrongly sends `gfrmrate 1` to the board selected earlier, today's report is just false where true was expected. With `asked_nothing` it says that the simulator logged 1 request(s) and prints the message on its own line through `hex`, beginning with the A5 that opens every protocol message. With an empty list both forms pass silently. The call stays after `stop()`, so the order of stopping and reading the log does not move.

All four helpers belong in this file's anonymous namespace, next to the existing ones. They could be useful to other e2e tests, but moving them into the shared harness would widen the change to code that these tests do not own. They need nothing new: GoogleTest's `AssertionResult`, the `Bytes` alias and `hex` from the harness are enough. The wait for "the serial port is gone" already streams `tool.err()` after a boolean wait, so it gives a readable report and I leave it alone, as I do the `in_order` checks.

No test needs to be added, because the behaviour under test is unchanged and the new text appears only on failure. What has to be checked is that each condition keeps its sense: presence stays `EXPECT_TRUE` or `ASSERT_TRUE`, and the two absence checks become `EXPECT_FALSE`. The expected strings, including their trailing line ends, are carried over character for character. To review the wording itself, one can misspell an expected piece locally and read the resulting report.

@@ -29,6 +29,44 @@
     return m;
 }
 
+// Whether piece occurs in text. Both outcomes quote piece and text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE are equally readable.
+::testing::AssertionResult says(const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+}
+
+// Waits for piece on the terminal; a failure quotes the screen.
+::testing::AssertionResult shows(PtyTool &tool, const std::string &piece)
+{
+    return says(tool.read_until(piece), piece);
+}
+
+// The run ended before its time-out; a failure quotes what the tool printed until then.
+::testing::AssertionResult ended(const ToolResult &r)
+{
+    if (!r.timed_out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool was killed at its time-out\nstdout:\n"
+                                         << r.out << "\nstderr:\n"
+                                         << r.err;
+}
+
+// The board got no request at all; a failure lists those the simulator logged.
+::testing::AssertionResult asked_nothing(const SimProcess &sim)
+{
+    const std::vector<Bytes> asked = sim.requests();
+    if (asked.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the simulator logged " << asked.size() << " request(s):";
+    for (const Bytes &msg : asked)
+        failure << "\n" << hex(msg);
+    return failure;
+}
+
 TEST(TruthSelect, EachSelectionTakesTheRequestsThatFollow)
 {
     SimProcess udp({"--no-announce"});
@@ -38,7 +76,7 @@
     ToolResult r = run_tool(std::string(SELECT) + "gfrmrate 1\n" + uart_select(serial.first_line) +
                             "gfrmrate 2\n" + SELECT + "gfrmrate 3\n" +
                             uart_select(serial.first_line) + "gfrmrate 4\n");
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(ended(r));
     EXPECT_TRUE(no_sanitizer_report(r.err));
     EXPECT_TRUE(in_order(r.out, {" = get frate mux(1)", " = get frate mux(2)",
                                  " = get frate mux(3)", " = get frate mux(4)"}));
@@ -54,13 +92,13 @@
     ASSERT_TRUE(udp.ok());
     ToolResult r = run_tool(std::string(SELECT) + "x = uart_select \"/dev/orvel-no-such-port\"\n" +
                             "gfrmrate 1\n");
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(ended(r));
     EXPECT_TRUE(in_order(r.err, {"stdin:2: uart_select: /dev/orvel-no-such-port cannot be opened; "
                                  "no board selected\n",
                                  "stdin:3: No board selected\n"}));
-    EXPECT_NE(r.err.find("Assignment of \"x\" failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "Assignment of \"x\" failed"));
     udp.stop();
-    EXPECT_TRUE(udp.requests().empty());
+    EXPECT_TRUE(asked_nothing(udp));
 }
 
 // The tool holds the name the user typed; the board's port vanishes and
@@ -82,8 +120,7 @@
     tool.send("uart_select \"" + port + "\"\r");
     tool.read_until(PROMPT);
     tool.send("gfrmrate 1\r");
-    ASSERT_NE(tool.read_until(" = get frate mux(1)").find(" = get frate mux(1)"),
-              std::string::npos);
+    ASSERT_TRUE(shows(tool, " = get frate mux(1)"));
     tool.read_until(PROMPT);
 
     unlink(port.c_str()); // first, as SerialBoard::unplug explains
@@ -92,7 +129,7 @@
     tool.send("gfrmrate 2\r");
     // It waits for the port as long as for its answer, then gives up.
     EXPECT_TRUE(tool.wait_err("gfrmrate: the serial port is gone", 10000)) << tool.err();
-    EXPECT_EQ(tool.screen().find(" = get frate mux(2)"), std::string::npos) << tool.screen();
+    EXPECT_FALSE(says(tool.screen(), " = get frate mux(2)"));
 
     SimProcess back({"--no-announce", "--serial"});
     ASSERT_TRUE(back.ok());
@@ -100,8 +137,7 @@
     tool.send("uart_select\r");
     tool.read_until(PROMPT);
     tool.send("gfrmrate 3\r");
-    EXPECT_NE(tool.read_until(" = get frate mux(3)").find(" = get frate mux(3)"), std::string::npos)
-        << tool.screen();
+    EXPECT_TRUE(shows(tool, " = get frate mux(3)"));
     tool.read_until(PROMPT);
     tool.send("exit\r");
     EXPECT_EQ(tool.wait_exit(), 0);
@@ -114,15 +150,13 @@
     SimProcess serial({"--no-announce", "--serial"});
     ASSERT_TRUE(serial.ok());
     ToolResult r = run_tool(uart_select(serial.first_line) + "x = update \"/etc/hostname\"\n");
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_NE(r.err.find("Update failed: the update needs a board selected by address, not by "
-                         "serial line\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Start update"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Assignment of \"x\" failed"), std::string::npos) << r.err;
+    ASSERT_TRUE(ended(r));
+    EXPECT_TRUE(says(r.err, "Update failed: the update needs a board selected by address, not by "
+                            "serial line\n"));
+    EXPECT_FALSE(says(r.err, "Start update"));
+    EXPECT_TRUE(says(r.err, "Assignment of \"x\" failed"));
     serial.stop();
-    EXPECT_TRUE(serial.requests().empty());
+    EXPECT_TRUE(asked_nothing(serial));
 }
 
 // "select" with the empty text deselects the serial board too.
@@ -131,10 +165,10 @@
     SimProcess serial({"--no-announce", "--serial"});
     ASSERT_TRUE(serial.ok());
     ToolResult r = run_tool(uart_select(serial.first_line) + "select \"\"\ngfrmrate 1\n");
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_NE(r.err.find("No board selected\n"), std::string::npos) << r.err;
+    ASSERT_TRUE(ended(r));
+    EXPECT_TRUE(says(r.err, "No board selected\n"));
     serial.stop();
-    EXPECT_TRUE(serial.requests().empty());
+    EXPECT_TRUE(asked_nothing(serial));
 }
 
 } // namespace
